The list view commands show only part of what a user sees. `voci` prints the first column alone, and although `voce` says where to click to select an item, nothing reports whether it got selected.

Scripts need three more commands:
- `colonne TITOLO ID` prints the column headings, one a line.
- `righe TITOLO ID` prints one line per item: `scelta` or `libera`, then each column's text after a TAB.
- `cella TITOLO ID TESTO COLONNA` prints the screen box of that item under that heading, scrolled into view so that a click lands on it.

A missing item or heading exits with 1. `voci` and `voce` keep their output.

The list view side of this tool has two commands. `voci` prints item texts, and `voce` prints the screen rectangle of one item's label. Both rest on the `voci` function, which fills an `LVITEMW` with `iSubItem` set to 0 for every item. Whatever a report list shows in its other columns is therefore out of reach for a script.

The second gap is the selection. The `voce` branch carries the comment that a click on the label selects the item, so selecting is clearly what the coordinates are for. Yet after the click a script has no way to ask the list view whether the selection followed. It can only go on and hope, and a missed click then shows up later as a confusing failure somewhere else.

Take a list with headings Nome and Dimensione, holding `a.txt` with `12 KB` and `b.txt` with `3 KB`, where the second item is selected. Today `voci` prints `a.txt` and `b.txt`, and nothing about size or selection. Asking for `righe` today falls through to the last return and gives status 2. With the new lines, `righe` prints `libera`, TAB, `a.txt`, TAB, `12 KB`, and then `scelta`, TAB, `b.txt`, TAB, `3 KB`.

I do not want to widen the output of `voci` itself. Scripts probably compare its lines with plain item names, and extra tabs would break them. A separate `righe` command leaves that output alone, and its layout follows `controllo`, which already puts a state word before a TAB and the text.

Reading a cell differs from reading an item only in the value of `iSubItem`. I therefore take the body of the loop in `voci` out into `testoVoce`, which receives the column, and `voci` calls it with column 0. It keeps the length returned by `LVM_GETITEMTEXTW` as the number of characters to read back, so the texts that `voci` returns are the same as before.

Headings need a little more care. `LVM_GETCOLUMNW` answers with a BOOL and not with a length, so `colonne` reads the full buffer and cuts it at the first NUL. The same remote buffer serves one heading after another, and a heading without text might leave the previous one in place. Writing a NUL at the start of the text area before each request rules that out.

The number of columns comes from the header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. A list view in another view mode may have no header at all. In that case `colonne` has nothing to print and exits with 1, while `righe` still prints the state and the first column, because the item text exists in any view. Columns come in index order, so a user who drags a heading elsewhere does not change what a script reads.

The selection needs no remote memory. `LVM_GETITEMSTATE` takes the index and a mask and returns the bits, so `riga` can ask directly with `LVIS_SELECTED`. I report only that bit. Focus is a different state, and mixing it in would make the first word harder to compare.

For `cella` I take the column by its heading and not by its number, since the tool already finds windows and items by the text a user sees. `LVM_GETSUBITEMRECT` expects the column in `top` and the wanted part in `left`, which is the same trick the `voce` branch uses with `LVIR_LABEL`. If the list is not drawn in columns, the control should refuse the request for any column after the first, and the command then exits with 1.

`LVM_ENSUREVISIBLE` brings the row into view, but a column can still lie beyond the right edge, and a click there would hit another control. So `riquadroCella` compares the box with the client area and scrolls sideways with `LVM_SCROLL`. With a client width of 300 and a cell from 280 to 400, the distance is 100 and the cell ends up from 180 to 300.

A cell wider than the view needs the other half of that rule. A cell from 100 to 500 in the same 300 pixels would need 200 to show its right edge, but that would push its left edge out. The distance is therefore limited to `r.left`, which is 100, and the cell starts at 0. Its right edge is then at 400 and is clipped to 300, so the centre of the printed box is always a place that can be clicked.

The remote block has a fixed layout: one structure at the start and the text after it. The present size of 4096 bytes plus an `LVITEMW` and a `RECT` is more than the 1024 characters need, and the relation between the two is not written down. I name the text offset and the limit once, derive the size from them, and let a `static_assert` confirm that `LVCOLUMNW` and `RECT` fit in the space before the text.

`cella` needs exactly five arguments counting the command, so a wrong count gives 2 next to the existing check for a missing ID. Both `voce` and `cella` look up a text in a list and take the first match, and `posizione` does that for items and headings alike. A `voce` call for an absent item still gives 1. One limit remains: a cell whose own text contains a TAB cannot be told apart from two cells in a `righe` line.

A test should open a report list with at least two columns and compare `colonne` and `righe` line by line. It should then click the middle of the box from `voce` and expect exactly that row to change from `libera` to `scelta`. A narrow window whose last column starts hidden should pin down that `cella` returns a box inside the list. An unknown heading and an unknown item should both give 1, and a `cella` call without a heading should give 2. The sideways scroll is worth checking under Wine as well as Windows, since the two implement the control separately.

@@ -12,9 +12,16 @@
 //   finestre proprietario TITOLO         the owner's title, or nothing
 //   finestre voci TITOLO ID              a list view's items, one a line
 //   finestre voce TITOLO ID TESTO        that item's label on screen: X Y W H
+//   finestre colonne TITOLO ID           a list view's headings, one a line
+//   finestre righe TITOLO ID             its items in full, one a line: scelta
+//                                        or libera, then TAB and text for each
+//                                        column
+//   finestre cella TITOLO ID TESTO COLONNA
+//                                        the box on screen of the item TESTO
+//                                        under the heading COLONNA: X Y W H
 //
-// Exit status 0 on success, 1 when the window, control or item is not
-// there, 2 for a bad command line. Text is printed in UTF-8.
+// Exit status 0 on success, 1 when the window, control, item or column is
+// not there, 2 for a bad command line. Text is printed in UTF-8.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -121,6 +128,12 @@
     return L"ignota";
 }
 
+// What is laid out in the list view's process: the structure of a request
+// at the start, then the text of the answer.
+constexpr int massimo = 1024;  // characters of one item or heading
+constexpr SIZE_T inizioTesto = sizeof(LVITEMW);
+static_assert(sizeof(LVCOLUMNW) <= inizioTesto && sizeof(RECT) <= inizioTesto);
+
 // A list view of another process answers only with memory of its own:
 // the item and its buffers are written into that process and read back.
 class MemoriaAltrui {
@@ -152,23 +165,103 @@
     char* base_ = nullptr;
 };
 
+std::wstring testoVoce(HWND lista, const MemoriaAltrui& m, int i, int colonna)
+{
+    LVITEMW voce {};
+    voce.iSubItem = colonna;
+    voce.cchTextMax = massimo;
+    voce.pszText = reinterpret_cast<wchar_t*>(m.at(inizioTesto));
+    m.scrivi(0, &voce, sizeof voce);
+    const auto lunghezza = static_cast<std::size_t>(::SendMessageW(lista, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(m.at(0))));
+    std::wstring t(lunghezza, L'\0');
+    m.leggi(inizioTesto, t.data(), lunghezza * sizeof(wchar_t));
+    return t;
+}
+
 std::vector<std::wstring> voci(HWND lista, const MemoriaAltrui& m)
 {
-    constexpr int massimo = 1024;  // characters of one item
     std::vector<std::wstring> v;
     const auto n = static_cast<int>(::SendMessageW(lista, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        v.push_back(testoVoce(lista, m, i, 0));
+    return v;
+}
+
+// The headings by column index, wherever the user has dragged them; none
+// when the list view has no header.
+std::vector<std::wstring> colonne(HWND lista, const MemoriaAltrui& m)
+{
+    std::vector<std::wstring> v;
+    const auto testata = reinterpret_cast<HWND>(::SendMessageW(lista, LVM_GETHEADER, 0, 0));
+    if (testata == nullptr)
+        return v;
+    const auto n = static_cast<int>(::SendMessageW(testata, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
-        LVITEMW voce {};
-        voce.iSubItem = 0;
-        voce.cchTextMax = massimo;
-        voce.pszText = reinterpret_cast<wchar_t*>(m.at(sizeof voce));
-        m.scrivi(0, &voce, sizeof voce);
-        const auto lunghezza = static_cast<std::size_t>(::SendMessageW(lista, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(m.at(0))));
-        std::wstring t(lunghezza, L'\0');
-        m.leggi(sizeof voce, t.data(), lunghezza * sizeof(wchar_t));
+        LVCOLUMNW colonna {};
+        colonna.mask = LVCF_TEXT;
+        colonna.cchTextMax = massimo;
+        colonna.pszText = reinterpret_cast<wchar_t*>(m.at(inizioTesto));
+        m.scrivi(0, &colonna, sizeof colonna);
+        const wchar_t fine = L'\0';  // else an empty heading could show the one before
+        m.scrivi(inizioTesto, &fine, sizeof fine);
+        ::SendMessageW(lista, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(m.at(0)));
+        std::wstring t(massimo, L'\0');
+        m.leggi(inizioTesto, t.data(), t.size() * sizeof(wchar_t));
+        t.resize(std::wcslen(t.c_str()));
         v.push_back(t);
     }
     return v;
+}
+
+// Where the first text equal to that one is, or -1.
+int posizione(const std::vector<std::wstring>& elenco, const std::wstring& testo)
+{
+    for (std::size_t i = 0; i < elenco.size(); ++i)
+        if (elenco[i] == testo)
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::wstring riga(HWND lista, const MemoriaAltrui& m, int i, int quante)
+{
+    const bool scelta = (::SendMessageW(lista, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    std::wstring t = scelta ? L"scelta" : L"libera";
+    for (int c = 0; c < quante; ++c)
+        t += L'\t' + testoVoce(lista, m, i, c);
+    return t;
+}
+
+// Scrolls a cell into view and gives the part of it that shows, in client
+// coordinates. False when the list view has no box for it.
+bool riquadroCella(HWND lista, const MemoriaAltrui& m, int i, int colonna, RECT& r)
+{
+    const auto chiedi = [&] {
+        r = {LVIR_LABEL, colonna, 0, 0};
+        m.scrivi(0, &r, sizeof r);
+        if (!::SendMessageW(lista, LVM_GETSUBITEMRECT, i, reinterpret_cast<LPARAM>(m.at(0))))
+            return false;
+        m.leggi(0, &r, sizeof r);
+        return true;
+    };
+    ::SendMessageW(lista, LVM_ENSUREVISIBLE, i, FALSE);  // up and down only
+    if (!chiedi())
+        return false;
+    RECT vista {};
+    ::GetClientRect(lista, &vista);
+    const LONG oltre = r.right - vista.right;
+    LONG dx = 0;
+    if (r.left < 0)
+        dx = r.left;
+    else if (oltre > 0)
+        dx = oltre < r.left ? oltre : r.left;  // the left edge stays in view
+    if (dx != 0) {
+        ::SendMessageW(lista, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+        if (!chiedi())
+            return false;
+    }
+    if (r.right > vista.right)
+        r.right = vista.right;
+    return true;
 }
 
 int comando(const std::vector<std::wstring>& a)
@@ -213,7 +306,7 @@
         stampaRettangolo(finestra, r, true);
         return 0;
     }
-    if (a.size() < 3)
+    if (a.size() < 3 || (cosa == L"cella" && a.size() != 5))
         return 2;
     HWND controllo = ::GetDlgItem(finestra, std::wcstol(a[2].c_str(), nullptr, 10));
     if (controllo == nullptr)
@@ -228,27 +321,49 @@
         stampaRettangolo(nullptr, r, false);
         return 0;
     }
-    MemoriaAltrui m(controllo, 4096 + sizeof(LVITEMW) + sizeof(RECT));
+    MemoriaAltrui m(controllo, inizioTesto + massimo * sizeof(wchar_t));
     if (!m.valida())
         return 1;
+    if (cosa == L"colonne") {
+        const std::vector<std::wstring> titoli = colonne(controllo, m);
+        for (const std::wstring& t : titoli)
+            stampa(t);
+        return titoli.empty() ? 1 : 0;
+    }
     const std::vector<std::wstring> elenco = voci(controllo, m);
     if (cosa == L"voci") {
         for (const std::wstring& t : elenco)
             stampa(t);
         return 0;
     }
-    if (cosa == L"voce" && a.size() == 4)
+    if (cosa == L"righe") {
+        const auto titoli = static_cast<int>(colonne(controllo, m).size());
         for (std::size_t i = 0; i < elenco.size(); ++i)
-            if (elenco[i] == a[3]) {
-                RECT r {LVIR_LABEL, 0, 0, 0};  // where its text is: a click there selects it
-                m.scrivi(0, &r, sizeof r);
-                ::SendMessageW(controllo, LVM_ENSUREVISIBLE, i, FALSE);
-                if (!::SendMessageW(controllo, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(m.at(0))))
-                    return 1;
-                m.leggi(0, &r, sizeof r);
-                stampaRettangolo(controllo, r, false);
-                return 0;
-            }
+            stampa(riga(controllo, m, static_cast<int>(i), titoli > 0 ? titoli : 1));
+        return 0;
+    }
+    if (cosa == L"cella") {
+        const int i = posizione(elenco, a[3]);
+        const int colonna = posizione(colonne(controllo, m), a[4]);
+        RECT r {};
+        if (i < 0 || colonna < 0 || !riquadroCella(controllo, m, i, colonna, r))
+            return 1;
+        stampaRettangolo(controllo, r, false);
+        return 0;
+    }
+    if (cosa == L"voce" && a.size() == 4) {
+        const int i = posizione(elenco, a[3]);
+        if (i < 0)
+            return 1;
+        RECT r {LVIR_LABEL, 0, 0, 0};  // where its text is: a click there selects it
+        m.scrivi(0, &r, sizeof r);
+        ::SendMessageW(controllo, LVM_ENSUREVISIBLE, i, FALSE);
+        if (!::SendMessageW(controllo, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(m.at(0))))
+            return 1;
+        m.leggi(0, &r, sizeof r);
+        stampaRettangolo(controllo, r, false);
+        return 0;
+    }
     return cosa == L"voce" ? 1 : 2;
 }
 
@@ -259,7 +374,8 @@
     // Real pixels, as the X server that the clicks go to counts them.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc < 3) {
-        std::fputs("usage: finestre attendi|assente|messaggio|controllo|rettangolo|proprietario|voci|voce TITOLO [ID] [TESTO]\n",
+        std::fputs("usage: finestre attendi|assente|messaggio|controllo|rettangolo|proprietario|voci|voce|colonne|righe|cella"
+                   " TITOLO [ID] [TESTO] [COLONNA]\n",
                    stderr);
         return 2;
     }
